Saving a rule file can silently produce a file that does not give the same rules back. A source path containing ";" is cut at the wrong place on reload, a line break in a rule splits it into two lines, and a character outside Windows-1252 is not kept. A list beyond the rule file size limits is also saved, although loading then refuses it. A reloaded rule could deploy the wrong file, so such a list should be refused before the save dialog opens. The message should quote the offending rules or state the exceeded limit. Loading and the file format stay unchanged.

EnregistreRègle joins each source and destination with a ";" and hands the lines to TextFile::writeLines. It looks at the content only once, to refuse an empty source list. ChargeRègle does the reverse and cuts each line at its first ";". The two functions agree only as long as the source contains no ";", and nothing on the save side checks that.

A semicolon is a legal character in a Windows file or folder name, so this case needs no damaged data. Take the source C:\outils;v2\a.exe with the destination D:\outils\a.exe. The present code writes C:\outils;v2\a.exe;D:\outils\a.exe and reports nothing. Loading that line gives the source C:\outils and the destination v2\a.exe;D:\outils\a.exe. The rule is still well formed for the program, but it names something else on both sides.

A line break inside either half has a similar effect, because the reader ends a line at CR, LF or CR LF. The first fragment may then pass as a rule, while the next one may lack a ";" and stop the load with "erreur dans la règle". A character outside Windows-1252 is another loss: TextFile stores every file in that encoding, and encode returns plain bytes without any error. It probably puts a substitute in place of the character, so the path read back names another file.

The size limits are the last mismatch. ChargeRègle reads with kRuleFileLimits, which stands for 1000 lines, one mebibyte in total and 65536 per line. EnregistreRègle does not consult these values. With 1001 rules it writes the file, takes it as the current RuleFilePath and treats the edits as saved, yet the next load should refuse the file for having too many lines.

I want the save to refuse what the load cannot give back. Testing separately for ";" in the source, for "\r" and "\n" and for unencodable characters would repeat the reader's rules in a second place, and the two could drift apart. Instead, readsBack puts one rule through the real conversions: joinLines, encode, decode and splitLines, then the same parser that the load uses. The result must be exactly one line whose two halves equal the rule. One comparison covers all three causes.

For that to hold, the parsing has to exist once. I move the cut at the first ";" and the trimming of the source out of the ChargeRègle loop into parseRule, and the joining out of EnregistreRègle into ruleLine. Both work on a small Rule struct that pairs a source with its destination. ChargeRègle then collects rules instead of two parallel string lists, and assignRules fills ListeSource and ListeDest in the same order as before.

The load has to behave exactly as it does now. A line without ";" still keeps the rules read before it, shows the same message and returns before RuleFilePath changes. The example C:\a.exe ;D:\b.exe still gives C:\a.exe and D:\b.exe, since trimBlanks is applied to the source only and the destination is taken as it stands.

Trimming matters to the comparison too. A source with blanks around it is written with them today and loses them on reload. I do not want to start refusing such a rule, since the load removes those blanks on purpose, so readsBack compares the source it reads with the trimmed source of the list. The destination is compared untrimmed. A destination containing ";" passes, because only the first ";" of the line separates the halves.

An escape or quoting scheme for ";" would let these rules be saved, but it would change the format of rule files. Existing files would need a compatible reading, and other copies of the program would misread the new ones. Leaving out the faulty rules and saving the rest is worse, because the operator would believe the whole list is on disk. Refusing the save keeps the list in memory and lets the operator correct it.

The checks come right after the empty-list check and before chooseSaveTarget. Asking for a file name only to refuse afterwards would waste the operator's time, and the empty list already sets this order. The lines are now built before the dialog instead of after it, so what gets written is exactly what was checked. A list shorter on the destination side still yields an empty destination, written as the source followed by ";".

For the message I quote the offending rules as they would be written, followed by the possible causes. A list could hold many of them, for example when they all share one folder with a ";" in its name, so I show at most 10 and then give the total. With 12 such rules the operator sees 10 lines and a final one saying there are 12 in all. For the limits, describe(error) already turns TooManyLines, LineTooLong and TooLarge into text, so I reuse it under the same title as a failed write. That title becomes kCannotSave, with its text unchanged.

checkRuleLimits has to agree with the reader at the boundary. I take each limit as the largest accepted value and refuse only above it, so 1000 rules pass and 1001 do not. Lengths are counted on the encoded bytes, because the limits are documented as checked on bytes, and each line adds two for its CR LF. I still have to check in TextFile that the reader uses the same strict comparison, since a difference of one would leave a single count on which the two disagree.

A refusal returns early, so RuleFilePath and the edit count stay as they were, just as on a failed write. Saving a deployment also calls EnregistreRègle, and it sees a refused list the way it sees a cancelled dialog: the function returns nothing in either case, and the rule edits stay pending. That is right, since the rules on disk are not the ones in the window.

Tests should pin both directions. Saving C:\outils;v2\a.exe must show one message quoting the rule, open no dialog, write no file and leave RuleEdits alone. A line break in a destination and a character outside Windows-1252 should be refused in the same way. Then 1001 rules must be refused and 1000 ordinary ones saved and loaded back equal. Finally, a destination containing ";", a source with outer blanks and a missing destination must all still save, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * on SplitFilePath leaving the parts of the last split path in PathFolder, PathBaseName and
  * PathExt, so each read of those fields must follow the split it depends on. A rule file holds one
  * "source;destination" line per rule, matching the pair at the same index in ListeSource and
- * ListeDest.
+ * ListeDest. Rules that a load would not give back as they are listed are refused before the save
+ * dialog opens.
  */
 #include "ListFiles.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 const QString kCannotLoad = QStringLiteral("Impossible de charger cette règle de déploiement");
+const QString kCannotSave = QStringLiteral("Impossible d'enregistrer cette règle de déploiement");
 const QString kInvalidPath = QStringLiteral("\r\nn'est pas un chemin de fichier valide");
+const QString kNotReadBack =
+    QStringLiteral("\r\nne serait pas relu à l'identique : point-virgule dans la source, "
+                   "saut de ligne ou caractère hors Windows-1252");
+
+// The most rules a refusal quotes; beyond it, their total is told.
+constexpr int kQuotedRules = 10;
 
 // Only strictly empty lines are dropped; a line of blanks is kept.
 QStringList nonEmpty(const QStringList& lines) {
@@ -31,6 +39,55 @@
         }
     }
     return kept;
+}
+
+// One rule: the entries at the same index in ListeSource and ListeDest.
+struct Rule {
+    QString source;
+    QString destination;
+};
+
+// Each line splits at its first ";", and only the source is trimmed: "C:\a.exe ;D:\b.exe" gives
+// source "C:\a.exe" and destination "D:\b.exe". False for a line without ";".
+bool parseRule(const QString& line, Rule& rule) {
+    const qsizetype p = line.indexOf(QLatin1Char(';'));
+    if (p < 0) {
+        return false;
+    }
+    rule.source = trimBlanks(line.left(p));
+    rule.destination = line.mid(p + 1);
+    return true;
+}
+
+// A rule without a destination is written as "source;" with nothing after it.
+QString ruleLine(const Rule& rule) {
+    return rule.source + QLatin1Char(';') + rule.destination;
+}
+
+// One rule per source; its destination is empty when ListeDest is shorter.
+QList<Rule> listedRules(const Lists& lists) {
+    QList<Rule> rules;
+    rules.reserve(lists.ListeSource.count());
+    for (int i = 0; i < lists.ListeSource.count(); ++i) {
+        Rule rule;
+        rule.source = lists.ListeSource.at(i);
+        if (i < lists.ListeDest.count()) {
+            rule.destination = lists.ListeDest.at(i);
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+void assignRules(Lists& lists, const QList<Rule>& rules) {
+    QStringList sources;
+    QStringList destinations;
+    for (const Rule& rule : rules) {
+        sources.append(rule.source);
+        destinations.append(rule.destination);
+    }
+    lists.ListeSource.assign(sources);
+    lists.ListeDest.assign(destinations);
 }
 
 // The load commands: a path from the dialog and its lines, or the message when the
@@ -78,6 +135,51 @@
     return s.PathFolder + s.PathBaseName + QLatin1Char('.') + extension;
 }
 
+// Whether a load would find the rule again once it is written. The blanks around its source do
+// not count: the load trims them.
+bool readsBack(const Rule& rule) {
+    const QByteArray bytes = TextFile::encode(TextFile::joinLines(QStringList{ruleLine(rule)}));
+    const QStringList lines = TextFile::splitLines(TextFile::decode(bytes));
+    Rule read;
+    return lines.size() == 1 && parseRule(lines.first(), read) &&
+           read.source == trimBlanks(rule.source) && read.destination == rule.destination;
+}
+
+// The rules that would not read back, one per line; "" when there are none.
+QString quoteUnreadable(const QList<Rule>& rules) {
+    QStringList quoted;
+    int found = 0;
+    for (const Rule& rule : rules) {
+        if (readsBack(rule)) {
+            continue;
+        }
+        if (++found <= kQuotedRules) {
+            quoted.append(ruleLine(rule));
+        }
+    }
+    if (found > kQuotedRules) {
+        quoted.append(QStringLiteral("... (%1 règles au total)").arg(found));
+    }
+    return quoted.join(QStringLiteral("\r\n"));
+}
+
+// The limits ChargeRègle reads with, applied to the lines about to be written.
+FileError checkRuleLimits(const QStringList& lines) {
+    const TextFile::Limits& limits = TextFile::kRuleFileLimits;
+    if (lines.size() > limits.lines) {
+        return FileError::TooManyLines;
+    }
+    qsizetype bytes = 0;
+    for (const QString& line : lines) {
+        const qsizetype length = TextFile::encode(line).size();
+        if (length > limits.lineLength) {
+            return FileError::LineTooLong;
+        }
+        bytes += length + 2; // its CR LF
+    }
+    return bytes > limits.bytes ? FileError::TooLarge : FileError::None;
+}
+
 } // namespace
 
 FileError LoadListFromFile(Workspace& ws, StringList& list, const QString& path,
@@ -152,37 +254,45 @@
                        QStringLiteral("Rgl"), path, lines, TextFile::kRuleFileLimits)) {
         return;
     }
-    QStringList sources;
-    QStringList destinations;
+    QList<Rule> rules;
+    rules.reserve(lines.size());
     for (const QString& line : lines) {
-        // Each line splits at its first ";", and only the source is trimmed: "C:\a.exe ;D:\b.exe"
-        // gives source "C:\a.exe" and destination "D:\b.exe".
-        const qsizetype p = line.indexOf(QLatin1Char(';'));
+        Rule rule;
         // At a line without ";", the rules read so far are kept, the rest of the file is dropped
         // and RuleFilePath keeps its old value.
-        if (p < 0) {
-            ws.lists.ListeSource.assign(sources);
-            ws.lists.ListeDest.assign(destinations);
+        if (!parseRule(line, rule)) {
+            assignRules(ws.lists, rules);
             ws.inform(line + QStringLiteral("\r\nerreur dans la règle"), kCannotLoad,
                       Icon::Information);
             return;
         }
-        sources.append(trimBlanks(line.left(p)));
-        destinations.append(line.mid(p + 1));
-    }
-    ws.lists.ListeSource.assign(sources);
-    ws.lists.ListeDest.assign(destinations);
+        rules.append(rule);
+    }
+    assignRules(ws.lists, rules);
     ws.state.RuleFilePath = path;
 }
 
 void EnregistreRègle(Workspace& ws) {
     WorkingState& s = ws.state;
-    const StringList& sources = ws.lists.ListeSource;
-    const StringList& destinations = ws.lists.ListeDest;
+    const QList<Rule> rules = listedRules(ws.lists);
     // An empty source list is refused before any dialog opens.
-    if (sources.isEmpty()) {
+    if (rules.isEmpty()) {
         ws.inform(QStringLiteral("La liste Source est vide"),
                   QStringLiteral("Aucune règle de déploiement"), Icon::Information);
+        return;
+    }
+    // So are rules that ChargeRègle would read differently, or a list it would not read at all.
+    if (const QString unreadable = quoteUnreadable(rules); !unreadable.isEmpty()) {
+        ws.inform(unreadable + kNotReadBack, kCannotSave, Icon::Information);
+        return;
+    }
+    QStringList lines;
+    lines.reserve(rules.size());
+    for (const Rule& rule : rules) {
+        lines.append(ruleLine(rule));
+    }
+    if (const FileError error = checkRuleLimits(lines); error != FileError::None) {
+        ws.inform(describe(error), kCannotSave, Icon::Information);
         return;
     }
     const QString target = chooseSaveTarget(ws, QStringLiteral("Enregistrer une règle"),
@@ -190,18 +300,9 @@
     if (target.isEmpty()) {
         return;
     }
-    QStringList lines;
-    lines.reserve(sources.count());
-    for (int i = 0; i < sources.count(); ++i) {
-        // A rule without a destination is written as "source;" with nothing after it.
-        const QString destination = i < destinations.count() ? destinations.at(i) : QString();
-        lines.append(sources.at(i) + QLatin1Char(';') + destination);
-    }
     // On failure, RuleFilePath and the edit count stay as they were.
     if (TextFile::writeLines(ws.system, target, lines) != FileError::None) {
-        ws.inform(target + kInvalidPath,
-                  QStringLiteral("Impossible d'enregistrer cette règle de déploiement"),
-                  Icon::Information);
+        ws.inform(target + kInvalidPath, kCannotSave, Icon::Information);
         return;
     }
     s.RuleFilePath = target;
